When one of a candidate's texts cannot be read, the resume page is left half updated. It can show the new candidate's subject above the previous candidate's resume text, and the file link still opens the previous candidate's file. The error passed on does not say which text was being read. After such a failure the page should be empty, with no file link, so that one person's resume is not taken for another's. The error should name the text that failed and keep its code, source, kind and original description. A candidate that reads correctly is shown as today.

ShowCandidate reads and displays in the same step. It fetches the subject and puts it in subject_, then does the same for attach_ and resume_, and only at the end calls SetResumeFile with empty strings to drop the old file. QTextOf throws a ComError when a getter fails, so a failure in the second or third read leaves the function with some of the controls already changed and the rest untouched.

Take a page that shows a candidate with the subject "Welder", a resume text and a stored file, and then a candidate with the subject "Nurse" whose get_AttachText fails. Under the present lines subject_ reads "Nurse", while attach_ and resume_ still hold the welder's texts. SetResumeFile is never reached, so the link still opens the welder's file. If get_ResumeText fails instead, the attachment is the nurse's as well, and only the resume text and the link belong to the welder.

If get_ResumeSubject fails, nothing changes at all and the page goes on showing the welder in full. That is consistent in itself, but it is the wrong person for the candidate just chosen. The texts are also what the form's Save takes through ResumeText and AttachText, so a leftover text is more than a display fault: it could be stored under another candidate.

The first part of the solution is to read the three texts before any control is touched. I collect them in a small local struct, CandidateTexts, filled by ReadTexts in the same order as today: subject, attachment, resume. The setters run only once all three reads have succeeded, so a half-filled page can no longer come from a failed read.

Reading first would by itself leave the previous candidate on the page after a failure, and I do not want that for the reason above. So ShowCandidate catches whatever the reading throws, calls Clear and rethrows. Clear already drops the file name and path together and empties both texts and the subject, which is exactly the state I want. An empty page next to an error is hard to mistake for somebody's resume.

I considered calling Clear at the top of ShowCandidate and leaving out the try block. It would be shorter, but every successful display would then empty the controls before filling them, with extra change signals on the way. With the catch, the success path makes the same calls on the controls as now: three setters, then SetResumeFile. I also considered showing the texts that could be read and leaving the failed one blank, but a partial resume looks complete and could be saved as such.

The second part is the message. The ComError carries the object's own description, which need not say which property was being fetched. ReadPart wraps each read, catches the ComError and throws a new one with the same code, source and kind, and with a description that starts by naming the text. Keeping the kind matters because ReportComError chooses a different message for work that timed out or was cancelled, and it decides that from the kind.

If the nurse's attachment getter fails with the description "Row not found", the description of the error today is just that. With the new lines it is "Can't read the candidate's attachment text. Row not found", and the page is empty with the link hidden. When the object leaves no description, FailedReadText stops after its own sentence, so the user gets "Can't read the candidate's attachment text." with no trailing blank. Any other exception, such as a failed allocation, passes through ReadPart unchanged, but the page is still cleared before it goes on.

ShowCandidate still throws on failure and still throws a ComError for a failed getter, so a caller that reports such errors goes on working. What it notices is the longer description and the empty page. The form probably reports the error around its call, and it is worth checking that it does not treat the emptied texts as a user's change to be saved. The comment at the top of the source describes ShowCandidate, so it has to mention the failure case too, and Clear gets a short remark that ShowCandidate depends on it emptying everything.

A test should use a candidate stub whose getters can be made to fail one at a time. After showing a good candidate and setting a resume file, each of the three failures should leave ResumeText and AttachText empty, the subject line empty and the link hidden, and OnResumeFileLink should return false. The caught ComError should keep its code, source and kind, and its description should name the right text, both with and without an original description. A last case should show a good candidate after a failed one and find all three texts in place.

@@ -1,7 +1,9 @@
 /*
  * Shows one candidate's resume subject, resume text and attachment text, plus a link to the stored
- * resume file. ShowCandidate fills the texts and drops the previous file; SetResumeFile then
- * supplies the name and path, which the link and the icon button both open through
+ * resume file. ShowCandidate fills the texts and drops the previous file; when one of the texts
+ * cannot be read, it empties the page and lets the error, which names that text, go on to the
+ * caller. SetResumeFile then supplies the name and path, which the link and the icon button both
+ * open through
  * OnResumeFileLink. ArrangeTexts places the subject, the file row and the two texts from the page
  * size and their contents. The edit commands go to whichever of the two texts has the keyboard
  * focus, and do nothing when neither has it.
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
-
+#include <string>
+
+#include "com/ComError.h"
 #include "manager/controls/AssociatedProgram.h"
 #include "manager/controls/ClientFrame.h"
 #include "manager/controls/ClientHelpers.h"
@@ -42,6 +46,38 @@
 void Place(QWidget& text, const ResumeTextsLayout::Place& place) {
   text.setVisible(place.shown);
   if (place.shown) text.setGeometry(place.rect);
+}
+
+// What the page shows of a candidate, read in full before any of it is shown.
+struct CandidateTexts {
+  QString subject;
+  QString attach;
+  QString resume;
+};
+
+// Names the text that could not be read, followed by the object's own description when it left one.
+std::string FailedReadText(const char* part, const ComError& error) {
+  std::string text = std::string("Can't read the candidate's ") + part + ".";
+  if (!error.Description().empty()) text += " " + error.Description();
+  return text;
+}
+
+// The code, source and kind of a failure stay as the object gave them, because the error box
+// chooses its message by the kind; only the description changes.
+QString ReadPart(ICandidate& candidate, HRESULT (ICandidate::*getter)(Bstr*), const char* part) {
+  try {
+    return QTextOf(candidate, getter);
+  } catch (const ComError& error) {
+    throw ComError(error.Error(), error.Source(), FailedReadText(part, error), error.Kind());
+  }
+}
+
+CandidateTexts ReadTexts(ICandidate& candidate) {
+  CandidateTexts texts;
+  texts.subject = ReadPart(candidate, &ICandidate::get_ResumeSubject, "resume subject");
+  texts.attach = ReadPart(candidate, &ICandidate::get_AttachText, "attachment text");
+  texts.resume = ReadPart(candidate, &ICandidate::get_ResumeText, "resume text");
+  return texts;
 }
 
 // The command of the main window's, when there is one to take it.
@@ -91,9 +127,18 @@
 // Only the contents change here. The places of the two texts depend on what they contain, so they
 // keep the old arrangement until ArrangeTexts runs, directly or through a resize.
 void CPageResume::ShowCandidate(ICandidate& candidate) {
-  subject_->setText(QTextOf(candidate, &ICandidate::get_ResumeSubject));
-  attach_->setPlainText(QTextOf(candidate, &ICandidate::get_AttachText));
-  resume_->setPlainText(QTextOf(candidate, &ICandidate::get_ResumeText));
+  CandidateTexts texts;
+  try {
+    texts = ReadTexts(candidate);
+  } catch (...) {
+    // The candidate shown before must not stay on the page, neither its texts nor its file: they
+    // would pass for those of the candidate that could not be read.
+    Clear();
+    throw;
+  }
+  subject_->setText(texts.subject);
+  attach_->setPlainText(texts.attach);
+  resume_->setPlainText(texts.resume);
   // Without this the link would still open the file of the candidate shown before.
   SetResumeFile({}, {});
 }
@@ -149,6 +194,7 @@
 void CPageResume::Clear() {
   // The path goes with the name, so that a cleared page can open no file.
   SetResumeFile({}, {});
+  // All the texts go as well: ShowCandidate relies on an empty page after a failed read.
   attach_->clear();
   resume_->clear();
   subject_->clear();
